If the settings file cannot be read at start and the user moves or deletes it while the program runs, the settings are still not saved at the end, and the message wrongly says the file is left as it is. Settings should be saved then, because there is no file left to protect.

When a settings file exists but cannot be read at start, readFiles sets m_keepSettingsFile, and writeSettings refuses to overwrite that file. The refusal depends on the flag alone, so it describes the disk as it was at start. A user who learns that the file is unreadable may well move it away while the program is running. At the end writeSettings still refuses, the session's settings are lost, and the message says that a file which no longer exists "is left as it is".

The refusal exists to keep defaults from replacing a file the user may want to rescue. Once that file is gone, saving destroys nothing, and the situation is the same as a first start without a settings file. So I check in writeSettings whether the path from iniFilePath() still exists, and clear m_keepSettingsFile if it does not. Trying to read the file again at that point would be the wrong remedy, because reading sets the settings in memory and would discard what the user changed during the session.

Clearing the flag matters more than merely skipping the refusal once. After a successful save a new file stands at the same path, and a second call with the flag still set would take it for the unreadable one. A caller can notice that keepSettingsFile() becomes false after such a call. A file that is still present stays protected, even if it has been repaired or replaced meanwhile, because its content was never read into this session.

Take quorrl.ini unreadable at start. If it is deleted before the end, writeSettings now adds the "were not saved" message; with the change it goes on to the normal save. If it is still there, the refusal and its message are the same in both versions. A test should pin down both cases, and also call writeSettings twice after the deletion, expecting both saves to succeed in a writable folder. The opening comment describes the refusal as unconditional, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads the settings and language files at start and writes the settings back at the end. Each
  * problem becomes an English message in m_problems. readFiles must run first: it sets
  * m_keepSettingsFile when a settings file exists but cannot be read, and writeSettings then
- * refuses to overwrite that file.
+ * refuses to overwrite that file as long as it is still there. When the file has been moved
+ * away or deleted in the meantime, writeSettings saves the settings as after a first start.
  */
 #include "app/vstartup.h"
 
@@ -58,7 +59,13 @@
 bool VStartup::writeSettings(VIni *ini)
 {
     const QString settingsPath = QDir::toNativeSeparators(ini->iniFilePath());
-    // Protects a file that could not be read at start from being replaced by defaults.
+    // The user may have moved the unreadable file away since the start. Nothing is left to
+    // protect then, and the flag is cleared for good: otherwise a second save would take the
+    // file written by the first one for the unreadable file.
+    if (m_keepSettingsFile && !QFileInfo::exists(ini->iniFilePath()))
+        m_keepSettingsFile = false;
+    // Protects a file that could not be read at start, and is still there, from being replaced
+    // by defaults.
     if (m_keepSettingsFile) {
         m_problems << QStringLiteral("The settings were not saved: %1 could not be read at "
                                      "start and is left as it is.")
